The message box tests check which window is blocked and which button comes back, but not what a waiting box costs the run loop. A thread waiting for its answer could stay runnable, or be woken by a refused press, a refused answer or an event queued for its window, and the tests would not say so. That is the path every open box sits on. We want coverage showing that a waiting box leaves the loop with nothing to run, that an event queued for its thread keeps until the answer, and that another thread's queued events are each taken once.

These tests look at results. ABoxBlocksOnlyTheWindowsOfItsThread checks that A is blocked, that B is not, and that B's press is counted. None of the checks there asks whether the scheduler has work left while the box is up, so a change that made waiting expensive could keep all of those results right.

The cost matters because a box can stay up for a long time. During that time the loop should find no ready thread until somebody presses something in another window or answers the box. If the waiting thread counts as ready, the loop resumes it again and again for nothing.

The speed itself belongs to the runtime and the scheduler, so this file can only guard it. I don't want to measure time: a timing threshold depends on the machine and fails at random. The useful quantity is whether any thread is ready, and Runtime already exposes that as anyReady(). It is a yes or no answer, so the checks stay deterministic.

That answer covers the scheduler but not the windows, so I also want to know how many events each procedure has taken. At present each loop in SetUp compares w.ask().kind with Accepted directly and forgets every other event. I keep the event in a local, count it in eventsOfA or eventsOfB, and then make the same comparison. The answer still goes to answerGot and the press still goes to pressesOfB, so what the existing tests observe does not change.

Counting in the loop is better than counting only presses, because an unexpected event of another kind would otherwise pass unnoticed. It has a limit, though: ask() yields while nothing is queued, so a thread that is woken without an event probably goes back to waiting inside ask() and never reaches the counter. anyReady() catches that case, which is why I use both.

In the existing blocking test I add three checks around the two presses. With the box up, nothing is ready. After the press on A comes back as Blocked, still nothing is ready. After the press on B comes back as Done, a thread is ready, since UserInput only queues events and B runs at the next settle(). The last check also shows that anyReady() can be true here, so the two negative checks are not empty.

The refused answer needs the same treatment. Answering "Retry" gives NoSuchButton, because the question offers Yes, No and Cancel. Today the test then answers "ok" straight away, so it doesn't say whether the refusal itself released or woke A's thread. One check between the two answers settles that.

The idle case gets its own test. It puts up the box, notes both counters, and turns the loop ten times with no input, checking after each turn that no thread is ready. At the end both counters must have their noted values and answerGot must still be 0. Then "No" is answered and ButtonNo must arrive, so the thread that slept through ten turns is shown to be alive and still able to finish.

The most interesting case is an event queued for A itself while its box is up. User input cannot do this, since it is refused, but Runtime::post() queues for the top window of a thread and does not go through UserInput. A's window then has an event, while A's thread waits for something else, the answer. If the wait for the box looked at the window's queue as well, this one event would keep the thread ready for as long as the box stayed up.

With concrete values: A's button is pressed, the box is up, and one Accepted is posted to A's thread. The test expects a->hasEvent() to be true and rt.anyReady() to be false, and after a settle() eventsOfA is unchanged and answerGot is 0. Answering "No" sets answerGot to ButtonNo, and then the loop takes the queued Accepted and asks the question again, so a second box is pending. Answering that one with "ok" gives ButtonYes, because the question has no Ok button, and nothing is pending afterwards. No present check covers this sequence.

In that test I assert before the settle() and stop on failure. runReady() goes on until no thread is ready, so a thread that is always ready would hang the test inside settle(), and a hang explains much less than a failed assertion.

The third test covers the other side, a burst for B while A waits. Three Accepted events are posted to B's thread before a single settle(). I expect pressesOfB to be 3 and eventsOfB to be exactly three more than before, with eventsOfA unchanged and nothing ready at the end. The present test sends B one press and checks pressesOfB for 1, which says nothing about several events waiting together or about extra events taken along the way.

I compare the counters with values noted after the box is up, not with fixed totals. Opening the windows and pressing A delivers events such as OpenWindow and GainFocus, and their exact number is not the subject here. For the same reason I don't assert an exact count for A after its answer: the second box already shows that the queued press was delivered.

Both burst tests post presses the same way, so the fixture gets a small postPresses helper that also asserts that each post found a window. The comment above SetUp has to mention that both threads count their events. I have not run any of this yet. The expectations follow from the documented contracts of Runtime, Scheduler and UserInput, and the assumption I would check first is that settle() returns only when no thread is ready.

@@ -26,7 +26,8 @@
 class MessageBoxTest : public UiTest {
 protected:
     // Thread A asks a question when its button is pressed; thread B counts
-    // the presses of its own button.
+    // the presses of its own button. Both count every event they take, so a
+    // test can tell a waiting thread from a busy one.
     void SetUp() override {
         // Each window lives on its thread's lambda. The endless loops keep both windows open, and
         // the pointers valid, while the test runs.
@@ -35,7 +36,9 @@
             a = &w;
             w.open();
             for (;;) {
-                if (w.ask().kind == EventKind::Accepted)
+                const Event e = w.ask();
+                ++eventsOfA;
+                if (e.kind == EventKind::Accepted)
                     answerGot = message(question);
             }
         });
@@ -44,7 +47,9 @@
             b = &w;
             w.open();
             for (;;) {
-                if (w.ask().kind == EventKind::Accepted)
+                const Event e = w.ask();
+                ++eventsOfB;
+                if (e.kind == EventKind::Accepted)
                     ++pressesOfB;
             }
         });
@@ -55,6 +60,15 @@
     Window* b = nullptr;
     unsigned answerGot = 0;
     int pressesOfB = 0;
+    // The events each window's ask() has returned so far.
+    int eventsOfA = 0;
+    int eventsOfB = 0;
+
+    // Queues presses of button 1 straight on the window's thread, past the check for blocking.
+    void postPresses(const Window& w, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(rt.post(EventKind::Accepted, 1, w.thread()));
+    }
 };
 
 TEST_F(MessageBoxTest, ABoxBlocksOnlyTheWindowsOfItsThread) {
@@ -67,8 +81,11 @@
     EXPECT_TRUE(a->blocked());
     EXPECT_TRUE(rt.messagePending(a->thread()));
     EXPECT_FALSE(b->blocked());
+    EXPECT_FALSE(rt.anyReady()) << "a waiting box gives the loop nothing to run";
     EXPECT_EQ(input().press(a->id(), 1), InputResult::Blocked);
+    EXPECT_FALSE(rt.anyReady()) << "a refused press wakes no thread";
     EXPECT_EQ(input().press(b->id(), 1), InputResult::Done);
+    EXPECT_TRUE(rt.anyReady()) << "B has its press to take";
     settle();
     EXPECT_EQ(pressesOfB, 1) << "the other thread goes on while the box is up";
     // Answering "No" releases A's thread, and message returns ButtonNo.
@@ -76,6 +93,64 @@
     settle();
     EXPECT_EQ(answerGot, ButtonNo);
     EXPECT_FALSE(a->blocked());
+}
+
+TEST_F(MessageBoxTest, AWaitingBoxLeavesTheLoopIdle) {
+    // With the box up, A waits for the answer and B for an event. However often the loop turns,
+    // no thread is ready and neither window takes an event.
+    input().press(a->id(), 1);
+    settle();
+    ASSERT_TRUE(backend.messagePending());
+    const int takenByA = eventsOfA;
+    const int takenByB = eventsOfB;
+    for (int turn = 0; turn < 10; ++turn) {
+        settle();
+        ASSERT_FALSE(rt.anyReady()) << "turn " << turn;
+    }
+    EXPECT_EQ(eventsOfA, takenByA);
+    EXPECT_EQ(eventsOfB, takenByB);
+    EXPECT_EQ(answerGot, 0u);
+    EXPECT_EQ(backend.answer(rt, "No"), HeadlessBackend::Answer::Done);
+    settle();
+    EXPECT_EQ(answerGot, ButtonNo);
+}
+
+TEST_F(MessageBoxTest, AnEventForAWaitingThreadKeepsUntilTheAnswer) {
+    input().press(a->id(), 1);
+    settle();
+    ASSERT_TRUE(backend.messagePending());
+    const int takenByA = eventsOfA;
+    postPresses(*a, 1);
+    EXPECT_TRUE(a->hasEvent());
+    // Checked before settle, which would not return if A stayed ready.
+    ASSERT_FALSE(rt.anyReady()) << "A waits for the answer, not for events";
+    settle();
+    EXPECT_EQ(eventsOfA, takenByA);
+    EXPECT_EQ(answerGot, 0u);
+    // The answer releases A, which then takes the queued press and asks again.
+    EXPECT_EQ(backend.answer(rt, "No"), HeadlessBackend::Answer::Done);
+    settle();
+    EXPECT_EQ(answerGot, ButtonNo);
+    ASSERT_TRUE(backend.messagePending());
+    EXPECT_EQ(backend.answer(rt, "ok"), HeadlessBackend::Answer::Done);
+    settle();
+    EXPECT_EQ(answerGot, ButtonYes);
+    EXPECT_FALSE(backend.messagePending());
+}
+
+TEST_F(MessageBoxTest, ABurstForAnotherThreadIsTakenOncePerEvent) {
+    input().press(a->id(), 1);
+    settle();
+    ASSERT_TRUE(backend.messagePending());
+    const int takenByA = eventsOfA;
+    const int takenByB = eventsOfB;
+    postPresses(*b, 3);
+    EXPECT_TRUE(rt.anyReady());
+    settle();
+    EXPECT_EQ(pressesOfB, 3);
+    EXPECT_EQ(eventsOfB, takenByB + 3);
+    EXPECT_EQ(eventsOfA, takenByA) << "A sleeps through B's events";
+    EXPECT_FALSE(rt.anyReady());
 }
 
 TEST_F(MessageBoxTest, AnswersNameButtonsOrTheirLabels) {
@@ -85,6 +160,7 @@
     input().press(a->id(), 1);
     settle();
     EXPECT_EQ(backend.answer(rt, "Retry"), HeadlessBackend::Answer::NoSuchButton);
+    EXPECT_FALSE(rt.anyReady()) << "a refused answer wakes no thread";
     EXPECT_EQ(backend.answer(rt, "ok"), HeadlessBackend::Answer::Done) << "the accepting button";
     settle();
     EXPECT_EQ(answerGot, ButtonYes);
